When several packages compile at once, the log output does not say which build a message belongs to, nor that a build has ended, how long it took or whether it worked. Make the log answer these questions. A refused compile should tell a running build from a finished, unreleased one. A build thread that cannot start, a release that finds no build, messages discarded unread and the end of a blocking wait should leave a log line too. The messages that callers poll must keep their text, number and order, and statuses must not change.

The class exists to run several builds side by side, but its log output reads as if there were only one. In `runBuild()` each build thread creates its own `Logger`, and they all carry the name "AsyncPackageCompiler". `queueMessage()` then logs the bare message. With two builds running, nothing in an error line from that function says which package it concerns, unless the message happens to mention it.

The second gap is the ending. When `compiler.compile()` returns, `runBuild()` only sets `succeeded` or `failed`. Neither branch logs anything, so someone reading the log has to infer the result from whatever the compiler reported through the callback. In the two catch handlers an error text is logged, but with no package name, elapsed time or hint of how far the build got.

The simplest fix for the first gap is to put the package name in front of the message where `queueMessage()` logs it. Suppose `a.pak` and `b.pak` build together and the second one reports the error text "Cannot read file x.png". Today the logged message is exactly "Cannot read file x.png". With the new format it is "[b.pak] Cannot read file x.png". The message is passed as a format argument, so any braces it contains are still printed literally, as they are with the present single-argument call.

I considered giving each thread's logger a name that includes the package. `Logger` objects share their spdlog logger by name and are registered, so this would probably leave one registered logger behind per package name. A prefix costs nothing and keeps the logger name that existing filters may rely on.

The queue must not get the prefix. A caller of `pollLogOutput()` passes the package name, so it already knows where the message comes from, and scripts or tests may compare the text. For the same reason the new summary goes to the logger only. A summary in the queue would give callers one more message than they get today.

For the ending, I record a steady clock time at the start of `runBuild()` and log one summary line. Success is logged at info level with the seconds and the number of warnings or errors. Failure is logged at error level and also gives the last reported progress, because that hints at where the build stopped. The count comes from a small lambda that both the log callback and the catch handlers use, so an exception is counted as well. A plain `int` is enough, because messages are reported on the build thread, as the comment on `queueMessage()` says.

The success line deliberately leaves progress out. The tests expect the last progress call of a successful build to be 3 of 4, so printing it beside a success would look like a missing file. For a failed build the line says "at progress 3 of 4", which is what was last reported and claims nothing about the files themselves. A build that fails before any progress report shows 0 of 0, which tells the reader that it never got as far as reporting progress.

The order of the summary and the flag matters. The header promises that setting one of the two flags is the build thread's last step, and other code treats a set flag as the end of the build. So the summary is logged first and the flag is stored after it. In the failure path both steps sit in one lambda, `fail`, which the failed return and both handlers call. In the handlers the exception message is still queued before `failed` is set, so a caller that sees the failure can still read the reason.

The refusal in `compile()` is misleading today. Its own comment says that it also covers a build that has ended but has not been released, yet the text always says that the package is already being compiled. Take a build started as `out.pak` that has succeeded, followed by a second call with `./out.pak`. The present message is "Cannot compile package './out.pak': package is already being compiled", which sends the reader looking for a running thread. The new one is "Cannot compile package './out.pak': the build started as 'out.pak' has succeeded but has not been released". Naming the first spelling helps, because packages are matched by normalised path and the other log lines use the name that the build was started with. The return value stays `false` in both cases.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and at present the log would then end with the line saying that the resources are being compiled. I log the reason and rethrow with a bare `throw`, so the caller gets the same exception as before. Turning it into a `false` return would be a change of behaviour that better diagnostics do not call for.

`release()` returns silently when it finds no build. That is legitimate for a second release, but it also happens when a relative name no longer resolves to the same absolute path. A debug line with both the given name and the key that was looked up makes that case easy to recognise. I keep it at debug level, because releasing an unknown package is harmless and allowed.

Both `release()` and `clear()` also throw away whatever is left in the queue. I log how many messages are dropped and how many of them are warnings or errors, again at debug level, since these messages have already been offered to the logger once. The function that does this runs after `join()`, when the build thread can no longer add to the queue, so it needs no lock. An empty queue produces no line, which keeps the ordinary case of a fully drained build quiet.

`join()` already warns before it blocks, but nothing marks the end of the wait. I keep that warning word for word and add a line after the thread has joined, with the seconds waited and the outcome. If the build has already ended when `join()` is entered, the thread is joined without any message, as now. The outcome can be read safely after the join, because each way through `runBuild()` sets one of the flags before the thread ends.

A test should mostly pin down what must not move: polled messages arrive without the prefix, no extra message follows them, and both kinds of refusal still return `false`. With a capturing sink it could also check that a failed build logs its package name and that a finished, unreleased build is no longer described as being compiled. The elapsed seconds should not be compared with exact values, since they differ from run to run.

@@ -7,8 +7,10 @@
  */
 #include "res/AsyncPackageCompiler.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/Utilities.h"
 #include "res/PackageCompiler.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool isProblem(Logger::Level level) {
+    return level >= Logger::Level::warning && level <= Logger::Level::critical;
+}
+
+bool hasEnded(const AsyncPackageCompiler::Package& package) {
+    return package.succeeded.load() || package.failed.load();
+}
+
+// Only meaningful once hasEnded() is true.
+const char* outcomeName(const AsyncPackageCompiler::Package& package) {
+    return package.succeeded.load() ? "succeeded" : "failed";
+}
+
+// Called after the build thread has been joined, so the queue needs no lock here.
+void logUnreadMessages(Logger& logger, const AsyncPackageCompiler::Package& package) {
+    if (package.logQueue.empty()) return;
+    int problems = 0;
+    for (const auto& entry : package.logQueue) {
+        if (isProblem(entry.first)) ++problems;
+    }
+    logger.debug("Dropping {} unread log messages of package '{}', {} of them warnings or errors",
+                 package.logQueue.size(), package.name, problems);
+}
+
 // Called on the build thread with that thread's own logger; the queue needs the lock because
-// pollLogOutput() takes from it.
+// pollLogOutput() takes from it. Only the logged line names the package: all builds log under one
+// logger name, while a caller that polls the queue has asked for this package.
 void queueMessage(AsyncPackageCompiler::Package& package, Logger& logger, Logger::Level level,
                   const std::string& message) {
-    if (level <= Logger::Level::critical) logger.log(level, message);
+    if (level <= Logger::Level::critical) logger.log(level, "[{}] {}", package.name, message);
     std::lock_guard lock(package.mutex);
     package.logQueue.emplace_back(level, message);
 }
@@ -45,8 +76,15 @@
                                    const std::string& packageName) {
     const std::string key = buildKey(packageName);
     // This also refuses a package whose build has ended but has not been released.
-    if (packages.count(key) > 0) {
-        log.error("Cannot compile package '{}': package is already being compiled", packageName);
+    if (auto it = packages.find(key); it != packages.end()) {
+        const Package& existing = *it->second;
+        if (hasEnded(existing)) {
+            log.error("Cannot compile package '{}': the build started as '{}' has {} but has not been released",
+                      packageName, existing.name, outcomeName(existing));
+        } else {
+            log.error("Cannot compile package '{}': package is already being compiled as '{}'", packageName,
+                      existing.name);
+        }
         return false;
     }
     if (!isDirectory(sourcePath)) {
@@ -59,7 +97,12 @@
     // pointer moves into the map.
     auto package = std::make_unique<Package>();
     package->name = packageName;
-    package->thread = std::thread(runBuild, std::ref(*package), sourcePath, std::move(files), packageName);
+    try {
+        package->thread = std::thread(runBuild, std::ref(*package), sourcePath, std::move(files), packageName);
+    } catch (const std::system_error& e) {
+        log.error("Cannot compile package '{}': its build thread did not start: {}", packageName, e.what());
+        throw;
+    }
     packages.emplace(key, std::move(package));
     return true;
 }
@@ -67,6 +110,19 @@
 void AsyncPackageCompiler::runBuild(Package& package, std::string sourcePath, std::vector<std::string> files,
                                     std::string packageName) {
     Logger logger("AsyncPackageCompiler");
+    const auto start = std::chrono::steady_clock::now();
+    int problems = 0;
+    const auto report = [&](Logger::Level level, const std::string& message) {
+        if (isProblem(level)) ++problems;
+        queueMessage(package, logger, level, message);
+    };
+    // The summary is logged before the flag is set, as the flag has to be the build's last step.
+    const auto fail = [&] {
+        logger.error("Package '{}' failed after {:.2f} s at progress {} of {}, with {} warnings or errors",
+                     package.name, secondsSince(start), package.filesDone.load(), package.filesTotal.load(),
+                     problems);
+        package.failed.store(true);
+    };
     // An exception leaving a thread's function would end the process, so both handlers turn it
     // into a failed build.
     try {
@@ -75,26 +131,26 @@
         compiler.setSourceFiles(std::move(files));
         compiler.setPackageFile(std::move(packageName));
         compiler.setPermissive(false);
-        compiler.setLogCallback([&](Logger::Level level, const std::string& message) {
-            queueMessage(package, logger, level, message);
-        });
+        compiler.setLogCallback(report);
         compiler.setProgressCallback([&](int done, int total) {
             package.filesDone.store(done);
             package.filesTotal.store(total);
         });
         if (compiler.compile()) {
+            logger.info("Package '{}' compiled in {:.2f} s, with {} warnings or errors", package.name,
+                        secondsSince(start), problems);
             package.succeeded.store(true);
         } else {
-            package.failed.store(true);
+            fail();
         }
     } catch (const std::exception& e) {
         // The message is queued before failed is set, so a caller that sees Failed can still drain
         // the reason from the queue.
-        queueMessage(package, logger, Logger::Level::error, e.what());
-        package.failed.store(true);
+        report(Logger::Level::error, e.what());
+        fail();
     } catch (...) {
-        queueMessage(package, logger, Logger::Level::error, "Unknown error while compiling package");
-        package.failed.store(true);
+        report(Logger::Level::error, "Unknown error while compiling package");
+        fail();
     }
 }
 
@@ -131,15 +187,23 @@
 
 void AsyncPackageCompiler::release(const std::string& packageName) {
     auto it = packages.find(buildKey(packageName));
-    if (it == packages.end()) return;
+    if (it == packages.end()) {
+        log.debug("Nothing to release for package '{}': no build is known as '{}'", packageName,
+                  buildKey(packageName));
+        return;
+    }
     // The thread writes to the record, so it has to end before the record is erased; this blocks
     // while a build runs.
     join(*it->second);
+    logUnreadMessages(log, *it->second);
     packages.erase(it);
 }
 
 void AsyncPackageCompiler::clear() {
-    for (auto& [key, package] : packages) join(*package);
+    for (auto& [key, package] : packages) {
+        join(*package);
+        logUnreadMessages(log, *package);
+    }
     packages.clear();
 }
 
@@ -150,10 +214,15 @@
 
 void AsyncPackageCompiler::join(Package& package) const {
     if (!package.thread.joinable()) return;
-    if (!package.succeeded.load() && !package.failed.load()) {
-        log.warn("Package '{}' is still being compiled. Blocking until completion...", package.name);
-    }
+    if (hasEnded(package)) {
+        package.thread.join();
+        return;
+    }
+    log.warn("Package '{}' is still being compiled. Blocking until completion...", package.name);
+    const auto start = std::chrono::steady_clock::now();
     package.thread.join();
+    log.info("Waited {:.2f} s for package '{}', which has {}", secondsSince(start), package.name,
+             outcomeName(package));
 }
 
 }  // namespace qor
